The Room tests write out the same two things by hand. A drag of a speaker icon is a run of raw input calls in two tests. A speaker's level is spelled as separate looks for its number and its bar, so the same dB value is typed twice per speaker. The dragging test also checks its last four events by index, out of order. That hides what each test is about and lets a copied value go wrong. Have each of these stated once, with every existing check kept as strict as it is now.

Two steps keep coming back in these tests, and neither has a name. The first is the gesture: move to the centre of an icon, press, move to one or more points, release. The second is the expectation that a speaker shows a level, which is usually a pair of strings, one for the number and one for the bar. Both are written out wherever they are needed, so a reader has to decode the mechanics before seeing what a test is about.

The level pairs are the more fragile of the two. `"LF_dB text -13"` and `"LF_dB_Bar pos -13"` carry the same speaker prefix and the same value twice, and the reset check does this for two speakers in one list. If a value has to change, two strings per speaker must change together. If a prefix is mistyped in a copied string, the look asks about a different speaker, and nothing in the line makes that stand out.

The gesture is duplicated with a small variation. `DraggingASpeakerToTheRimWritesItsPlaceAtEveryMove` goes through a midpoint and then to the rim, because it counts the writes of each move. `ARefusedPlaceShowsTheSpeakerWhereTheDeviceKeepsIt` goes to its target in one move. I therefore want the helper to take the list of points rather than a single target. `DragSpeaker(1, {...})` then expresses both, and the number of moves stays visible in the test that depends on it.

`uitest::Input` already offers `DragInside`, which drags between two points of a control, and I considered using it. It makes a few moves of its own choosing, though, and the dragging test asserts exactly six events for its two moves. The number of writes would then probably change, and the test would stop saying what it says now. A thin helper over `Move`, `Press` and `Release` keeps the input sequence as it is.

For the levels I add a small aggregate, `ShownLevel`, holding the prefix and the dB value, and `ExpectLevels`, which builds both looks for each entry and passes them to `ExpectLooks` in one call. I prefer a list to a helper for one speaker, because `ExpectLooks` pumps the window's loop before it looks. One call for two speakers then pumps once, as the present lists do. The failure text also stays useful, since `ExpectLooks` still compares the same full strings with the control's name in them.

Take the end of the dragging test as an example. Today it passes `"LF_dB text -13"` and `"LF_dB_Bar pos -13"` by hand. With the new form, `ExpectLevels({{"LF", -13}})` turns -13 into the text "-13" and produces exactly those two strings in that order. For the reset, `{{"LF", -13}, {"RF", -4}}` produces the four strings listed there now, again in the same order. If the bar stayed at -4 while the number showed -13, the bar look would still fail under either form.

The same test checks `events[3]`, `events[4]`, `events[5]` and then `events[2]`, which makes the reader reassemble the order. The size assertion before them guarantees six entries, so I can compare everything from the third event on with one list: the report of the first move, then the angle, the distance and the report of the second. If the angle and the distance arrived swapped, the old form would fail on two indexed lines and the new one fails once and prints both sequences. The strictness is the same. The first two events remain pinned only by the count, as they are now.

Two lists mix a pair with looks at a number alone: the level step test has `"C_dB text 4"`, and the reset during a rotation has `"W_dB text -4"` next to `"Manual checked"`. I leave those looks in `ExpectLooks` and move only the pair out. Asking for the bar of C or W as well would add an expectation that these lines do not establish, and this work should not depend on it. The cost is a second call, and so a second pump, in those two places. The panel has settled after the first pump, so the extra one should change nothing.

One ordering detail deserves a check. In the refused-place test the target point is computed today after the press, from `PlacementSquare()`. As an argument to the helper it is computed before the first move. The square is the room's placement geometry, not something a press on an icon should alter, so the point is the same. The icon's centre is still read before the cursor moves. Both callers assert that the room exists before they drag, so the helper needs no null check of its own.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the six events of a two-move drag, the refused distance with its single report, and the number and bar of each speaker that is named today. Nothing outside this fixture is affected, since the helpers belong to `Room` and only its own tests use them.

@@ -70,6 +70,30 @@
     Set(kSpeaker, u"Enable_SS_LFX", u"1");
     Open(u"SpeakerVirtual");
   }
+  // The user takes the speaker by its icon, moves it through the points (the room's coordinates), one
+  // move each, and lets it go at the last.
+  void DragSpeaker(int index, const std::vector<POINT>& through) {
+    CPanelVirtualSpeaker* room = Panel();
+    input_.Move(uitest::ScreenPointOf(room, room->Speaker(index)->GetCentre()));
+    input_.Press();
+    for (const POINT& point : through) input_.Move(uitest::ScreenPointOf(room, point));
+    input_.Release();
+  }
+  // A speaker, by the prefix of its controls' names, and its level in dB.
+  struct ShownLevel {
+    std::string prefix;
+    int level;
+  };
+  // The number and the bar of each speaker both show its level.
+  void ExpectLevels(const std::vector<ShownLevel>& levels) const {
+    std::vector<std::string> looks;
+    for (const ShownLevel& shown : levels) {
+      const std::string level = std::to_string(shown.level);
+      looks.push_back(shown.prefix + "_dB text " + level);
+      looks.push_back(shown.prefix + "_dB_Bar pos " + level);
+    }
+    ExpectLooks(looks);
+  }
   static std::vector<std::string> Only(const std::vector<std::string>& events, const std::string& part) {
     std::vector<std::string> kept;
     for (const std::string& event : events)
@@ -85,19 +109,15 @@
   const RECT square = room->PlacementSquare();
   const POINT from = room->Speaker(1)->GetCentre();
   const POINT rim = speaker::PolarToPoint(square, -kPi / 4, 1.1f);  // held at the rim
-  input_.Move(uitest::ScreenPointOf(room, from));
-  input_.Press();
-  input_.Move(uitest::ScreenPointOf(room, POINT{(from.x + rim.x) / 2, (from.y + rim.y) / 2}));
-  input_.Move(uitest::ScreenPointOf(room, rim));
-  input_.Release();
+  DragSpeaker(1, {POINT{(from.x + rim.x) / 2, (from.y + rim.y) / 2}, rim});
   uitest::Pump();
   const std::vector<std::string> events = Events();
   ASSERT_EQ(events.size(), 6u) << ::testing::PrintToString(events);
-  EXPECT_EQ(events[3], "SS_LF_ANGLE=-45");
-  EXPECT_EQ(events[4], "SS_LF_DIST=50");
-  EXPECT_EQ(events[5], "report SS_LF_DIST 0");
-  EXPECT_EQ(events[2], "report SS_LF_DIST 0");
-  ExpectLooks({"LF_dB text -13", "LF_dB_Bar pos -13"});
+  // The first move's report, then what the move to the rim wrote and reported.
+  EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
+            (std::vector<std::string>{"report SS_LF_DIST 0", "SS_LF_ANGLE=-45", "SS_LF_DIST=50",
+                                      "report SS_LF_DIST 0"}));
+  ExpectLevels({{"LF", -13}});
 }
 
 TEST_F(Room, LevelStepsLeaveASpeakerAtTheLimitAlone) {
@@ -109,7 +129,8 @@
   EXPECT_TRUE(Only(events, "SS_C_DIST").empty()) << ::testing::PrintToString(events);
   EXPECT_EQ(Only(events, "SS_LF_DIST"), (std::vector<std::string>{"SS_LF_DIST=32", "report SS_LF_DIST 0"}));
   EXPECT_EQ(Only(events, "report").size(), 7u);
-  ExpectLooks({"C_dB text 4", "LF_dB text -3", "LF_dB_Bar pos -3"});
+  ExpectLooks({"C_dB text 4"});
+  ExpectLevels({{"LF", -3}});
   EXPECT_FLOAT_EQ(Panel()->Radius(1), effects::DistanceToRadius(32));
 }
 
@@ -126,7 +147,7 @@
   EXPECT_TRUE(Only(events, "SS_RF_DIST").empty()) << ::testing::PrintToString(events);
   EXPECT_EQ(Only(events, "SS_LB_DIST"), (std::vector<std::string>{"SS_LB_DIST refused"}));
   EXPECT_FLOAT_EQ(Panel()->Radius(2), before);
-  ExpectLooks({"LB_dB text -4", "LB_dB_Bar pos -4", "LS_dB text -5", "LS_dB_Bar pos -5"});
+  ExpectLevels({{"LB", -4}, {"LS", -5}});
   const std::vector<std::string> unreadable = {Look("RF_dB text"), Look("RF_dB_Bar pos")};
   const float unreadableRadius = Panel()->Radius(4);
   Reread();
@@ -142,15 +163,11 @@
   CPanelVirtualSpeaker* room = Panel();
   ASSERT_NE(room, nullptr);
   Refuse(u"SS_LF_DIST");
-  const POINT from = room->Speaker(1)->GetCentre();
-  input_.Move(uitest::ScreenPointOf(room, from));
-  input_.Press();
-  input_.Move(uitest::ScreenPointOf(room, speaker::PolarToPoint(room->PlacementSquare(), -kPi / 3, 1.1f)));
-  input_.Release();
+  DragSpeaker(1, {speaker::PolarToPoint(room->PlacementSquare(), -kPi / 3, 1.1f)});
   // The drag held the room's settle back; the window's change check settles it once the drag ended.
   uitest::Advance(CSettleByMessage::kChangeCheckMs);
   EXPECT_EQ(Only(Events(), "SS_LF_DIST"), (std::vector<std::string>{"SS_LF_DIST refused", "report SS_LF_DIST 0"}));
-  ExpectLooks({"LF_dB text -4", "LF_dB_Bar pos -4"});
+  ExpectLevels({{"LF", -4}});
   const std::int32_t taken = std::stoi(Value(kSpeaker, u"SS_LF_ANGLE"));
   EXPECT_NEAR(taken, -60, 1);
   EXPECT_NEAR(room->Angle(1), effects::DegreesToPanelAngle(taken), 0.001);
@@ -162,7 +179,7 @@
   Reread();
   Refuse(u"SS_LF_DIST");
   Click(u"Reset");
-  ExpectLooks({"LF_dB text -13", "LF_dB_Bar pos -13", "RF_dB text -4", "RF_dB_Bar pos -4"});
+  ExpectLevels({{"LF", -13}, {"RF", -4}});
   EXPECT_NEAR(room->Angle(1), -kPi / 4, 0.01);
   EXPECT_FLOAT_EQ(room->Radius(1), 1.0f);
   EXPECT_FLOAT_EQ(room->Radius(4), effects::DistanceToRadius(34));
@@ -242,7 +259,8 @@
                                       "SS_RF_ANGLE=45", "SS_RB_ANGLE=135", "SS_RS_ANGLE=90", "SS_LFE_ANGLE=15"}));
   EXPECT_EQ(Only(events, "_DIST=").size(), 8u);
   EXPECT_EQ(Only(events, "SS_RB_DIST="), std::vector<std::string>{"SS_RB_DIST=34"});
-  ExpectLooks({"Manual checked", "RB_dB text -4", "RB_dB_Bar pos -4", "W_dB text -4"});
+  ExpectLooks({"Manual checked", "W_dB text -4"});
+  ExpectLevels({{"RB", -4}});
   EXPECT_NEAR(Panel()->Angle(1), -kPi / 4, 0.01);
   for (const std::string& event : events) EXPECT_EQ(event.find("=-18"), event.find("=-180")) << event;
 }
